In an application whose layout direction is right-to-left, the progress stepper still puts its first step at the left end and advances towards the right, so a wizard reads backwards next to the rest of its interface. The item should paint the first step at the right end and advance towards the left there, and it should repaint when the application's layout direction changes while it is on screen. Check marks must keep their usual shape and not come out reversed. Left-to-right applications, and the results of `stepper_layout`, must stay as they are.

The stepper knows one reading direction. `paint()` asks `stepper_layout` for the shapes of a frame that starts at 0, 0 and has the item's size, and it uses the answer as it comes. The comment in that function gives the centres for a frame 330 wide and 40 high with 3 steps as x = 15, 165 and 315, so the first step is always the leftmost one. Nothing in `paint()` asks which way the application reads.

For an Arabic or Hebrew interface this is wrong in a way that misleads. A wizard at its second step shows the finished step on the left and the outstanding one on the right, while a right-to-left reader starts at the right. That reader meets the outstanding step first and the finished one last. The order of the steps is the whole message of this item, so the direction is more than decoration here.

The information I need is already public in Qt. `QGuiApplication::layoutDirection()` returns the effective direction and `layoutDirectionChanged` announces a change to it. I prefer this to a new property on the item, because a property would need a declaration in the header, and every QML user would then have to bind it to the same application value. Following the application makes existing steppers right without any work by their users.

The next question is where to turn the geometry round. `stepper_layout` is a pure function of a frame and two numbers, and its header documents it that way. If it read a global direction, its result would depend on something outside its arguments, and a test of it could give different answers in different applications. So I leave its code alone and let `paint()` transform the result. The comments inside it only gain a remark on where the turning happens.

The cheapest transform would be on the painter: translate by the width and scale x by -1. That puts the circles in the right places, but it also reverses the check mark. The tick goes from the left middle to a point below the centre and then up to the right, and under a negative scale its long stroke would rise to the left. A check mark is a symbol with a fixed shape and does not follow the reading direction, so I rule this out.

Instead I work on the `StepperLayout` value in a small helper, `mirror_layout`. It replaces both x values of each joining line by their mirror image in the frame, which is `frame.left() + frame.right() - x`. For each circle it computes how far the centre has to move, and it adds that same distance to the centre and to the points of `check`. The tick is therefore carried along with its circle and keeps its shape. `kind` and `completed` are not touched, so each step and each line keeps its state.

Take the frame of 330 by 40 with 3 steps and `current_step` 2. Today the done circle is at x = 15, the current one at 165 and the pending one at 315, whatever the application's direction. In a right-to-left application the done circle will be at 315, the current one still at 165 and the pending one at 15. A line with ends at x = 30 and 150 goes to 300 and 180, so it still joins the same two circles.

The tick of that done circle shows why the shift matters. The radius is 15, so `c` is 9 and the tick's x values are 7.8, 12.75 and about 21.43. The centre moves by 300, which gives 307.8, 312.75 and about 321.43, again rising at the right. Plain mirroring of the three points would give 322.2, 317.25 and about 308.57, which is the reversed tick I want to avoid. The y values do not change in either case.

A single step needs no special handling. Its spacing is 0 and it sits at the left end, so in a frame 100 wide and 40 high its centre is at x = 15. The helper moves it to 85, which is the right end and the place where a right-to-left reader expects the start. An item without width or height gives an empty layout, so both loops in the helper do nothing, and `paint()` still returns early at its check for empty circles.

Reading the direction in `paint()` is not enough, because a user may switch the language while the wizard is open. The constructor connects only `appearanceChanged` to `update()`, and a new application direction changes none of the item's properties. I connect `layoutDirectionChanged` straight to `update()` as well. I do not emit `appearanceChanged` for it, since that signal is the notifier of the item's properties. The item is the context object of the connection, so the connection ends when the item is destroyed.

The connection needs an application object, and C++ code can construct the item directly, as the tests that call `complete_steps` and `reset_steps` probably do. I therefore take the instance through `qobject_cast<QGuiApplication*>` and connect only when it succeeds. Without a GUI application the item is constructed as before. One effect deserves mention: a page that already flips the stepper by its own transform in right-to-left mode would now flip it twice, so such QML still has to be checked for.

A test should pin down both directions. With the application set to `Qt::LeftToRight`, a grabbed image should have the completed colour in the left circle, away from the tick, as it has today. With `Qt::RightToLeft` that colour should be in the right circle, and the tick's long stroke should still rise to the right. Direct calls of `stepper_layout` should return the same centres in both settings. A last case would change the direction on a visible item and expect a repaint without an `appearanceChanged` signal.

@@ -3,23 +3,56 @@
  * paint() works the layout out again at each repaint from the item's current size, so no geometry
  * is stored that could go stale. A change to a property or through the two step methods is
  * announced by appearanceChanged, which the constructor ties to update().
+ * stepper_layout() always runs from left to right. When the application's layout direction is
+ * right-to-left, paint() turns its result round, so that the first step stands at the right end;
+ * the constructor ties a change of that direction to update() too.
  */
 #include "uix/progress/progress_stepper.h"
 
 #include "core/property.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace velmor::uix {
 
+namespace {
+
+// The x as far from the frame's right end as the given x is from its left end.
+double mirror_x(const QRectF& frame, double x) { return frame.left() + frame.right() - x; }
+
+// Turns a layout made for frame round, so that its steps run from right to left. Which steps and
+// lines are done does not change, only where they stand.
+//
+// In a frame 330 wide with 3 steps at current_step 2, the done circle goes from x = 15 to 315, the
+// current one stays at 165 and the pending one goes from 315 to 15.
+void mirror_layout(StepperLayout& layout, const QRectF& frame) {
+    for (auto& line : layout.lines) {
+        // The line still leads from the earlier step to the later one, so from is now its right end.
+        line.from.setX(mirror_x(frame, line.from.x()));
+        line.to.setX(mirror_x(frame, line.to.x()));
+    }
+    for (auto& circle : layout.circles) {
+        // A check mark looks the same in both directions of reading: its points move along with
+        // the centre. Mirroring each of them would draw the tick reversed.
+        const double shift = mirror_x(frame, circle.centre.x()) - circle.centre.x();
+        circle.centre.rx() += shift;
+        for (auto& point : circle.check) point.rx() += shift;
+    }
+}
+
+}  // namespace
+
 StepperLayout stepper_layout(const QRectF& frame, int steps, int current_step) {
     StepperLayout layout;
     if (frame.width() <= 0 || frame.height() <= 0 || steps < 1) return layout;
     const double r = std::min(frame.height() / 2, 15.0);
     // A frame 330 wide and 40 high with 3 steps gives r = 15 and spacing 150, so centres at x =
-    // 15, 165 and 315. A single step has no gap to divide by and sits at the left end.
+    // 15, 165 and 315. A single step has no gap to divide by and sits at the left end. The
+    // application's layout direction plays no part here: paint() calls mirror_layout for
+    // right-to-left, which also takes a single step to the right end.
     const double spacing = steps > 1 ? (frame.width() - 2 * r) / (steps - 1) : 0;
     const double cy = frame.y() + frame.height() / 2;
     layout.radius = r;
@@ -37,6 +70,8 @@
         if (i < current_step - 1) {
             circle.kind = StepperLayout::Kind::Done;
             // The tick: from the left middle down to below the centre, then up to the right.
+            // mirror_layout relies on these points being placed relative to the centre: it shifts
+            // them by as much as the centre and so keeps the shape.
             const double c = 0.6 * r;
             circle.check = {QPointF(cx(i) - c / 1.25, cy), QPointF(cx(i) - c / 4, cy + c / 2),
                             QPointF(cx(i) + c / 1.4, cy - c / 2)};
@@ -51,6 +86,12 @@
 ProgressStepper::ProgressStepper(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     connect(this, &ProgressStepper::appearanceChanged, this, [this] { update(); });
+    // The direction can change while the item is on screen, say with the language. None of the
+    // item's properties changes then, so this repaints without emitting appearanceChanged. An item
+    // made without a GUI application has nothing to listen to.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
+    }
 }
 
 void ProgressStepper::reset_steps() { set_property(this, current_step_, 1, &ProgressStepper::appearanceChanged); }
@@ -62,7 +103,10 @@
 }
 
 void ProgressStepper::paint(QPainter* painter) {
-    const StepperLayout layout = stepper_layout(QRectF(0, 0, width(), height()), steps_, current_step_);
+    const QRectF frame(0, 0, width(), height());
+    StepperLayout layout = stepper_layout(frame, steps_, current_step_);
+    // The shapes are moved rather than the painter flipped, which would reverse the check marks.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft) mirror_layout(layout, frame);
     if (layout.circles.empty()) return;
     painter->setRenderHint(QPainter::Antialiasing);
     const double thin = std::max(0.5, line_width_ - 0.5);
